The monster tests check most facing-dependent behaviour of the bat and the cannon from one side only. Bat steering speeds are measured only while the bat flies right. The bat's turn is checked at the left end but not at the right. The cannon's release is missing one facing for two of its three barrel settings, and the bat's release is tested only facing left. A sign error on the untested side would go unnoticed. Please cover the opposite facing in these cases too, keeping the existing checks.

The rules for steering and release are stated relative to the monster's facing, but the tests mostly pin them from one side. In the bat steering test, the comment says that steering the way the bat faces adds 0.75 and steering against it takes 0.75 off. All five cases then start the bat without FLG1_LEFT_START, and the test ends by expecting IsLeft() to be false. So "the way it faces" is only ever "right" there.

That matters because a wrong rule can satisfy the present table. Suppose the bat added 0.75 whenever right is held and subtracted it whenever left is held, whatever its facing. Facing right, holding right gives 2.25 and holding left gives 0.75, which is what the table expects. With a bat that faces left and holds left, the correct speed is 2.25, so half a second takes it from 5 to 3.875. The wrong rule would move it at 0.75, to 4.625, and a mirrored case fails clearly against the 1e-5 tolerance.

I could add a separate start-left column, but a row would then begin with four booleans and be hard to read. Instead I turn the speed column into a signed velocity: a negative value means that the bat starts facing left and flies left. The flag for the record comes from that sign, and the expected position stays a single formula, 5 + velocity * 0.5. The trace message also prints the velocity, because rows such as the two free flights otherwise have identical input columns and a failure would not say which one broke.

The measurement must not be disturbed by a turn. The range is 5 on both sides of 5, so the ends lie at 0 and 10, and the fastest case covers 1.125 in its single step. The mirrored cases are therefore as far from an end as the existing ones. The facing check becomes a comparison with the starting side, which still requires false for the five original rows and requires true for the five new ones.

The turning test sees the bat reach the left end and face right, but it then releases the bat without visiting the other end. I let it fly on for 2 s before the release. The ends are 2 units apart, since the range is 1 each way, and at 1.5 units/s a crossing takes about 1.33 s. The bat arrives at the right end roughly 1.25 s into the extra run and would not be back at the left end until about 2.58 s, so 2 s falls well between the two turns. At that moment the bat must face left and BODY_GROUP must have an x scale of -1. The frame check after the release does not depend on facing, so it still holds.

For the cannon, the table has both facings only for barrel 1. Barrel 0 appears only facing right and barrel 2 only facing left. The comment above the table gives the rule: the barrel chooses where the slime comes out, and the facing gives the sign of the sideways offset and of the blow. Barrel 0 facing left therefore keeps offsets 0 and 1.0 with a blow of -8, and barrel 2 facing right keeps 0 and 0.5 with a blow of 8. Both follow from rows already there, so completing the table needs no new expectation about the height.

The bat's release needs the right-facing counterpart. SlimeStatusData starts with mParasiteEscapeLeftFlg false, so a fresh status would pass even if the release never wrote the flag. I reuse the status from the left-facing release, where the flag is true, and set the blow to -8, as a left-facing cannon leaves it. The second release must bring the flag to false and the blow to 0, take the jump power of 11 and drop the bat from 6 to 5.5.

Everything stays within the existing tests and helpers, and no check is relaxed. These expectations rest on the rules in the comments and on the mirrored results already pinned, so they should hold for the program as it is.

@@ -54,25 +54,32 @@
 TEST_F(MonsterTest, BatSpeedFollowsTheSteering) {
   struct Case {
     bool parasite, left, right;
-    float speed;
+    float velocity;  // below 0 for a bat that starts facing left
   };
   // With the slime inside the speed is 1.5. Steering the way it faces adds 0.75, steering against
   // it takes 0.75 off, and both keys together cancel out.
+  // The last five cases mirror the first five: facing left, it is the left key that speeds the bat
+  // up and the right key that slows it down.
   const Case cases[] = {{false, false, false, 2.0f}, {true, false, false, 1.5f}, {true, false, true, 2.25f},
-                        {true, true, false, 0.75f}, {true, true, true, 1.5f}};
+                        {true, true, false, 0.75f}, {true, true, true, 1.5f}, {false, false, false, -2.0f},
+                        {true, false, false, -1.5f}, {true, true, false, -2.25f}, {true, false, true, -0.75f},
+                        {true, true, true, -1.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "parasite " << c.parasite << " left " << c.left << " right " << c.right);
+    const bool startLeft = c.velocity < 0;
+    SCOPED_TRACE(testing::Message() << "parasite " << c.parasite << " left " << c.left << " right " << c.right
+                                    << " velocity " << c.velocity);
     MonsterGeneral* bat = MakeMonster(MonsterCode({.MONSTER_ID = 1, .BASE_POS_X = 5, .BASE_POS_Y = 5,
-                                                   .MOVE_RANGE_LEFT = 5, .MOVE_RANGE_RIGHT = 5}));
+                                                   .MOVE_RANGE_LEFT = 5, .MOVE_RANGE_RIGHT = 5,
+                                                   .FLG1_LEFT_START = startLeft}));
     if (c.parasite) {
       bat->StartParasite();
       bat->InputAction(Hold(c.left, c.right));
     }
-    // One step of half a second moves the fastest case to 5 + 2.25 * 0.5 = 6.125, far from the end
-    // at 10, so no turn disturbs the measured speed.
+    // One step of half a second moves the fastest cases 2.25 * 0.5 = 1.125 away from 5, far from the
+    // ends at 0 and 10, so no turn disturbs the measured speed.
     bat->UpdateMonster(0.5f);
-    EXPECT_NEAR(bat->GetPosX(), 5 + c.speed * 0.5f, 1e-5);  // facing right throughout
-    EXPECT_FALSE(bat->IsLeft());
+    EXPECT_NEAR(bat->GetPosX(), 5 + c.velocity * 0.5f, 1e-5);
+    EXPECT_EQ(bat->IsLeft(), startLeft);  // faces the same way throughout
   }
 }
 
@@ -88,6 +95,11 @@
   Run(bat, 0.75f);  // 1.5 units/s reaches the left end after 0.67 s and turns
   EXPECT_FALSE(bat->IsLeft());
   EXPECT_FLOAT_EQ(bat->BODY_GROUP->GetLocalScale().x, 1);
+  // The ends are 2 units apart, 1.33 s at this speed, so 2 s more take the bat past the turn at the
+  // right end and not as far as the next one at the left.
+  Run(bat, 2);
+  EXPECT_TRUE(bat->IsLeft());
+  EXPECT_FLOAT_EQ(bat->BODY_GROUP->GetLocalScale().x, -1);
   SlimeStatusData st;
   bat->FinishParasite(st);
   // The release brings back the free pictures, which lie below 4, while those with the slime
@@ -129,8 +141,9 @@
   // The barrel setting chooses where the slime comes out, and the facing gives the sign of the
   // sideways offset and of the blow. Barrel 1 facing left turns 0.75 and 8 into -0.75 and -8,
   // while the height stays 0.75.
-  const Case cases[] = {{0, false, 0, 1.0f, 8}, {1, false, 0.75f, 0.75f, 8}, {1, true, -0.75f, 0.75f, -8},
-                        {2, true, 0, 0.5f, -8}};
+  const Case cases[] = {{0, false, 0, 1.0f, 8}, {0, true, 0, 1.0f, -8},
+                        {1, false, 0.75f, 0.75f, 8}, {1, true, -0.75f, 0.75f, -8},
+                        {2, false, 0, 0.5f, 8}, {2, true, 0, 0.5f, -8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "barrel " << c.barrel << " left " << c.left);
     MonsterGeneral* cannon = MakeMonster(MonsterCode({.MONSTER_ID = 2, .BASE_POS_X = 2, .FLG1_LEFT_START = c.left,
@@ -166,6 +179,18 @@
   EXPECT_FLOAT_EQ(st.mParasiteEscapeOffsetY, 0.5f);
   EXPECT_FALSE(st.mParasiteEscapeShakeFlg);
   EXPECT_FLOAT_EQ(bat->GetPosY(), 5.5f);  // the bat drops half a unit
+
+  // The bat above faces left. One facing right gets the same status, whose left flag is still set,
+  // with the blow that a cannon facing left leaves, and has to overwrite both.
+  MonsterGeneral* rightBat = MakeMonster(MonsterCode({.MONSTER_ID = 1, .BASE_POS_X = 2, .BASE_POS_Y = 6,
+                                                      .MOVE_RANGE_RIGHT = 2, .MOVE_RANGE_BOTTOM = 3}));
+  st.mParasiteEscapeBlowX = -8;
+  rightBat->StartParasite();
+  rightBat->FinishParasite(st);
+  EXPECT_FALSE(st.mParasiteEscapeLeftFlg);
+  EXPECT_FLOAT_EQ(st.mParasiteEscapeJumpPower, 11);
+  EXPECT_FLOAT_EQ(st.mParasiteEscapeBlowX, 0);
+  EXPECT_FLOAT_EQ(rightBat->GetPosY(), 5.5f);
 }
 
 TEST_F(MonsterTest, DrillMountingFollowsTheFirstRangeSet) {
